The test that input streams stop with their input never shows that they delivered anything beforehand, so it would pass even if they were dead from the start, and it ignores the aim stream. The IHasInput test keeps a second owner alive, so it cannot tell whether the behaviour holds its input. Both tests should fail when the ownership they describe is broken.

StopWithTheInputThatMadeThem sets the app to Playing, resets `input`, runs one gesture and expects `moves` and `fires` to be empty. Both lists are also empty when nothing has ever been delivered, so the test cannot separate "the streams stopped" from "the streams never worked". It also says nothing about `aims`, although the input offers an aim stream next to the other two. A stream that kept reporting the held pointer after its input was gone would go unnoticed here.

ABehaviourTakesItsInputThroughIHasInput has a related gap. Its comment says that the skill shares ownership, but the fixture's `input` pointer stays set during the gesture. If `SetInput` passed along something that did not own the input, `fired` would still reach 1, because the fixture keeps the object alive. The count proves delivery through the interface and leaves the ownership claim untested.

For the first test I run a gesture while the input is alive and assert what arrives: two moves, one fire and three aims, which are the numbers a press, two deflected frames and a release should produce while playing. I use ASSERT there because the silence check means nothing if this baseline fails. Then I clear the lists, drop the input and repeat the same gesture. Clearing them keeps the final checks as plain `empty()` calls, which is easier to read than comparing against remembered sizes. I also hold a `std::weak_ptr` to the input and expect it to be expired after the reset. Silence only suggests that no stream or subscription keeps the input alive, whereas the weak pointer states it directly and separates a leaked input from a destroyed one that somehow still publishes.

For the second test I reset `input` right after `SetInput`, so `skill.taken` is the only owner when the subscription is made and the gesture runs. I then reset `skill.taken` as well and repeat the gesture while `sub` is still alive. The count must stay at 1, which shows that the subscription made through the interface does not extend the input's life either. A separate test for this would only repeat the same setup.

Some values make the difference concrete. Suppose the fire stream never emits: today the first test sees an empty `fires` and passes, while with the baseline it stops at `fires.size()` being 0 instead of 1. Suppose instead that aims continue after the reset: today nothing looks at them, whereas the new check finds three entries in `aims` and fails. With the program behaving as its interface describes, the second test reads `fired` as 1 after the first gesture and 1 again after the second. `GameInput` owns its place in the player loop through a `SystemHandle`, so destroying it should end the per-frame ticks behind all three streams.

@@ -94,12 +94,25 @@
 
 TEST_F(InputStreams, StopWithTheInputThatMadeThem) {
     SetApp(sdk::GameState::Playing);
-    // Drops the fixture's pointer while the listeners stay subscribed. Silence afterwards shows
-    // that the streams do not keep the input alive.
+    // While the input lives, the gesture reaches all three listeners, so the silence checked below
+    // cannot come from streams that never delivered.
+    Gesture();
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(fires.size(), 1u);
+    ASSERT_EQ(aims.size(), 3u);
+    moves.clear();
+    fires.clear();
+    aims.clear();
+
+    // Drops the fixture's pointer while the listeners stay subscribed. Neither the streams nor the
+    // subscriptions may keep the input alive.
+    const std::weak_ptr<game::GameInput> watch = input;
     input.reset();
+    EXPECT_TRUE(watch.expired()) << "the fixture was the only owner";
     Gesture();
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(aims.empty());
 }
 
 TEST_F(InputStreams, ABehaviourTakesItsInputThroughIHasInput) {
@@ -108,13 +121,20 @@
         void SetInput(std::shared_ptr<sdk::IInput> in) override { taken = std::move(in); }
     } skill;
     // The skill shares ownership of the fixture's input and sees it only through the interface.
-    // One gesture must still reach the new subscriber exactly once.
+    // The fixture then lets go, so the skill alone keeps the input alive, and one gesture must
+    // still reach the new subscriber exactly once.
     skill.SetInput(input);
+    input.reset();
     SetApp(sdk::GameState::Playing);
     int fired = 0;
     auto sub = skill.taken->FireStream().Subscribe([&](const bool&) { ++fired; });
     Gesture();
     EXPECT_EQ(fired, 1);
+
+    // With its last owner gone the input stops, although the subscription is still held.
+    skill.taken.reset();
+    Gesture();
+    EXPECT_EQ(fired, 1) << "a subscription does not keep the input alive";
 }
 
 TEST_F(InputStreams, TipsLayTheirTwoPointsBeforeTheFirstFrame) {
